When a sheet's text box follows its field's focus, opening a popup such as the field's context menu makes the border fall back to its unfocused look, even though the field still holds the keyboard focus and typing resumes there once the menu closes. The border should keep its focused look while such a popup is open, and still drop it when focus really leaves the field.

The event filter turns the type of each focus event directly into the focus state: `FocusIn` gives true and `FocusOut` gives false. That equation is wrong in one case. When the first popup opens and has no focus widget of its own, as is usual for a `QMenu`, Qt sends the current focus widget a `FocusOut` with `Qt::PopupFocusReason`, but `QApplication::focusWidget()` does not change. The field therefore still owns the keyboard focus while the filter reports that it has lost it. When the popup closes, Qt sends a `FocusIn` with the same reason, so the user sees the border drop and come back around every right click. The project, review and identity screens turn on `setFollowsFocus`, so their boxes are affected.

The event carries its reason, and the field can say whether it still has the focus, so I use both. A `FocusOut` with `Qt::PopupFocusReason` leaves the state true only if `hasFocus()` is still true. I do not want to ignore that reason altogether, because a popup that contains its own focus widget can really take the focus, and Qt then sends the field a `FocusOut` with the same reason. By that time `focusWidget()` already names the other widget, so `hasFocus()` is false and the box correctly shows the unfocused border.

Replacing the event type with `hasFocus()` for all focus events would be shorter, but it would change more than this problem needs. An event sent directly to the field, as a widget test might do, would then be judged by the application's focus instead of by the event. A window that loses activation also stays as it is now: its `FocusOut` has `Qt::ActiveWindowFocusReason`, which still gives false.

Take a focused field whose context menu opens. The filter gets `FocusOut` with `Qt::PopupFocusReason` while `hasFocus()` is true. The present condition calls `setFocused(false)`, whereas the new rule calls `setFocused(true)`, so the state does not change. If the user presses Tab instead, the event is `FocusOut` with `Qt::TabFocusReason`, and both the present and the new rule give `setFocused(false)`. If something moves the focus elsewhere while the menu is open, the field gets a further `FocusOut` with that move's own reason, so the focused look does not get stuck.

The rule fits in a small file-local function, which needs the `QFocusEvent` header and no new member. The filter still passes each event on to `QWidget::eventFilter`, so the field itself handles it as before. A test should focus the field in an active window, open a menu without a focus widget, and check that `borderColor()` stays at `Palette::muted.color(0.7)`. It should then move the focus to another widget and expect `Theme::border()`. A second case with a popup that takes the focus itself would pin down the `hasFocus()` half of the condition.

@@ -12,11 +12,27 @@
 #include "ui/theme/Theme.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPainter>
 
 namespace ui {
+
+namespace {
+
+// Whether the field counts as focused after a FocusIn or FocusOut sent to it.
+bool focusedAfter(const QLineEdit *field, const QFocusEvent *event)
+{
+    if (event->gotFocus())
+        return true;
+    // A popup without a focus widget of its own (the field's context menu) sends the field a
+    // FocusOut although the field stays the application's focus widget. A popup that does take
+    // the focus gives the same reason, so the field itself is asked.
+    return event->reason() == Qt::PopupFocusReason && field->hasFocus();
+}
+
+} // namespace
 
 FieldStyle::FieldStyle(QLineEdit *field, QWidget *parent) : QWidget(parent), m_field(field)
 {
@@ -108,7 +124,7 @@
 bool FieldStyle::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_field && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
-        setFocused(event->type() == QEvent::FocusIn);
+        setFocused(focusedAfter(m_field, static_cast<QFocusEvent *>(event)));
     return QWidget::eventFilter(watched, event);
 }
 
